When a test built on the world fixture fails, the output holds the failed check and nothing about the world it ran in. The captured log is dropped with the fixture, and the capture from before a RestartWorld is replaced. If a test has failed by the time the fixture tears it down, the test output should show the open scenes with their root objects, the preference values, the recent log and the recent journal. The log should reach back across restarts and say where a StepUntil ran out of frames. Passing tests should print nothing extra.

The fixture already gathers most of what I would want to know about a failing test, but it throws that away at the moment it becomes useful. `TearDown` starts with `_world.reset()`, then resets the class state and clears the journal. It never asks whether the test failed. The captured log sits in `_capture`, and only a test that reads it ever sees its lines.

This matters because many failures are indirect. A scene text with a bad field makes the load log an error and leaves the scene empty, and the test then fails on a lookup that returns nothing. The explanation is in the captured log, but the output shows only the failed lookup. Today the way to find it is to add a temporary print and run the test again.

The natural place for a report is the top of `TearDown`, guarded by `HasFailure()`, which googletest provides on its test base class. At that point the world still exists, so its scenes and preferences can be read. I print before `_world.reset()` and flush. If destroying the world then crashes, the report is already out. The price is that lines logged during that final destruction do not appear, which I accept, because the report is about the state the test left behind.

Printing `_capture` directly would be the smallest solution, but it is not enough. `MakeWorld` assigns a new `CaptureLogSink` each time, so after `RestartWorld` the fixture holds only the second world's lines. A test can also call `Clear()` on the capture between two checks. Keeping the old capture across restarts would change what `log()` returns and could break tests that count lines after a restart. I therefore leave `_capture` alone and add a second, file-local sink that writes into a transcript of its own.

The transcript is a function-local static returned by reference, reached the same way as `Journal()`. A fixture member would be tidier in principle, but it would mean changing the class declaration for something no test needs to touch. The static is safe because googletest runs the tests of one process one after another. `TearDown` clears it after the world is gone, next to the journal, so the next test starts with an empty one. The comment there has to mention the transcript as well.

Since the transcript is a plain list of strings, the fixture can put its own notes between the log lines. `RestartWorld` writes a marker after the old world is destroyed and before the new one is made. Lines from the old world's destruction therefore land before the marker, and lines from opening the preferences again land after it. Take a test that logs one warning, restarts, logs one error and then fails. `_capture` alone would give the error, whereas the transcript gives the warning, the marker and the error, in that order.

`StepUntil` deserves a note too. It returns false on a timeout, and the caller decides what that means: some callers assert on it, while at least one turns it into a return value of -1.0. So it must not fail the test by itself. With `maxFrames` 30 and a condition that never holds, the present code returns false and leaves no trace. The new code still returns false, but the transcript also gets "-- StepUntil gave up after 30 frames --". The final `done()` call still happens exactly once, so a condition with side effects runs as often as before, and a condition that first holds after the last frame still gives true with no note.

For the scenes I list each open scene with its name, whether it is active, whether it is still waiting to load, its object count and its root objects, marking the inactive ones. The whole hierarchy would bury the useful part for a full level, and the roots already show whether the expected content arrived. An additive load that has not been carried out yet shows up as "(not loaded)", which answers a common question when a scene lookup fails. Preferences go in as key and value pairs, since they survive a restart and can explain a surprising start state. Objects kept in the persistent scene are not listed, because that scene is not counted among the open ones.

The log and the journal can grow long, because a recorder notes every tick. I limit both sections to their last 60 lines and say how many were left out. With 75 journal entries the report prints "(15 earlier lines left out)" and then entries 16 to 75. With exactly 60 entries nothing is left out, and an empty section prints "(none)" so that silence is not mistaken for a missing section. The scene and preference sections are not shortened, since cutting the start of the scene list would lose the names the roots belong to.

There is one awkward edge case. If `SetUp` throws before a world exists, googletest records a failure and still calls `TearDown`. `_world.reset()` copes with a null pointer, but a report that dereferences it would turn a clear error into a crash. So the report takes a pointer and prints "(no world)" in that case, followed by the transcript and journal sections.

The report goes to standard output rather than through `ADD_FAILURE`. Another recorded failure would add to the list of failed checks without being one, while plain output appears beside googletest's own messages. A skipped test does not count as failed, so it stays quiet, as does a passing one. A failure raised in a derived fixture after it has called the base `TearDown` comes too late to trigger the report, which follows from the order of those calls.

Nothing here changes what a test observes: `log()` still returns the same capture with the same lines, and the extra sink only listens. A test for this should pin down that the capture holds only the new world's lines after a restart, and that `StepUntil` gives the same results and evaluation count for limits such as 0 and 3. The report itself is easiest to check by hand, by making a test fail temporarily after a restart and a timed-out wait, and by confirming that a passing test prints nothing.

@@ -2,11 +2,14 @@
  * Gives each test its own world, temporary folder and recording backends, and drives that world
  * frame by frame. SetUp picks the folder once, while MakeWorld can run again through RestartWorld,
  * so files persist across a restart but world objects do not. The scene helpers turn text into
- * build list entries and load them through the world's scene manager.
+ * build list entries and load them through the world's scene manager. When a test has failed,
+ * TearDown prints the state of its world and what was logged, across restarts, to the test output.
  */
 #include "support/WorldFixture.h"
 
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "engine/core/ClassState.h"
 #include "engine/data/AssetLibrary.h"
@@ -15,6 +18,78 @@
 #include "engine/platform/Haptics.h"
 
 namespace testing_support {
+
+namespace {
+// The failure report shows at most this many of the latest log and journal lines.
+constexpr size_t reportedLines = 60;
+
+// Everything logged during the current test, with the fixture's own notes in between. Unlike the
+// capture a test reads, it continues across RestartWorld and is not emptied by log().Clear().
+std::vector<std::string>& Transcript() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+class TranscriptSink final : public engine::LogSink {
+public:
+    void Write(engine::LogLevel level, std::string_view message) override {
+        std::string line(engine::ToString(level));
+        line += ": ";
+        line += message;
+        Transcript().push_back(std::move(line));
+    }
+};
+
+void PrintSection(const std::string& title, const std::vector<std::string>& lines, size_t limit) {
+    const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::cout << "  " << title << ":\n";
+    if (lines.empty()) std::cout << "    (none)\n";
+    if (first > 0) std::cout << "    (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << '\n';
+}
+
+// One line per open scene, followed by one per root object.
+std::vector<std::string> DescribeScenes(engine::World& world) {
+    std::vector<std::string> lines;
+    const engine::SceneHandle active = world.scenes().ActiveScene();
+    for (int i = 0; i < world.scenes().SceneCount(); ++i) {
+        const engine::SceneHandle handle = world.scenes().SceneAt(i);
+        const engine::Scene* scene = handle.Get();
+        if (!scene) continue;
+        std::string line = "\"" + scene->Name() + "\"";
+        if (handle == active) line += " (active)";
+        if (!scene->IsLoaded()) line += " (not loaded)";
+        lines.push_back(line + ", objects: " + std::to_string(scene->ObjectCount()));
+        for (const engine::SceneObject* root : scene->RootObjects())
+            lines.push_back("  " + root->Name() + (root->ActiveInHierarchy() ? "" : " (inactive)"));
+    }
+    return lines;
+}
+
+std::vector<std::string> DescribePreferences(engine::World& world) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : world.prefs().AllValues())
+        lines.push_back(key + " = " + std::to_string(value));
+    return lines;
+}
+
+// `world` is null when SetUp failed before it made one.
+void PrintFailureReport(engine::World* world) {
+    std::cout << "State at the end of the failed test:\n";
+    if (world) {
+        const std::vector<std::string> scenes = DescribeScenes(*world);
+        PrintSection("open scenes and their root objects", scenes, scenes.size());
+        const std::vector<std::string> prefs = DescribePreferences(*world);
+        PrintSection("preferences", prefs, prefs.size());
+    } else {
+        std::cout << "  (no world)\n";
+    }
+    PrintSection("log", Transcript(), reportedLines);
+    PrintSection("journal", Journal(), reportedLines);
+    std::cout.flush();
+}
+}  // namespace
 
 void WorldFixture::SetUp() {
     std::random_device device;
@@ -29,10 +104,13 @@
 }
 
 void WorldFixture::TearDown() {
+    // Reported while the world still exists, and before its destruction can go wrong as well.
+    if (HasFailure()) PrintFailureReport(_world.get());
     _world.reset();
-    // Reset after the world is gone, so anything its destruction writes to class state or the
-    // journal is cleared too.
+    // Reset after the world is gone, so anything its destruction writes to class state, the
+    // transcript or the journal is cleared too.
     engine::ClassState::ResetAll();
+    Transcript().clear();
     Journal().clear();
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing, so leftover files do not
@@ -44,6 +122,7 @@
     _world = std::make_unique<engine::World>();
     _capture = std::make_shared<engine::CaptureLogSink>();
     _world->log().AddSink(_capture);
+    _world->log().AddSink(std::make_shared<TranscriptSink>());
     _world->prefs().Open(_prefsPath);
     // These pointers are replaced with every new world, so a test must call haptics(), analytics()
     // and audio() again after RestartWorld.
@@ -56,6 +135,7 @@
 void WorldFixture::RestartWorld() {
     _world.reset();
     engine::ClassState::ResetAll();
+    Transcript().push_back("-- world restarted --");
     MakeWorld();
 }
 
@@ -71,7 +151,11 @@
         if (done()) return true;
         _world->Frame(delta);
     }
-    return done();
+    if (done()) return true;
+    // Only noted for the failure report: whether a timeout is a failure is the caller's decision.
+    Transcript().push_back("-- StepUntil gave up after " + std::to_string(maxFrames) +
+                           " frames --");
+    return false;
 }
 
 void WorldFixture::SetBuildList(std::vector<engine::BuildListEntry> entries) {
